When the free-channel hint has run out, a new sound displaces a playing one or is dropped, even if a channel has been freed since the last update. A new sound that has a free buffer should use such a free channel first, so that nothing is cut off or lost needlessly.

In chooseChannel(), once the type has a free buffer, a free channel is found only through freeHint_. The hint moves forward: each use scans from chosen + 1 upwards, and when nothing is left it equals channelCount_. From then on the code goes straight to the takeover, which compares priority and distance. A channel that becomes free behind the hint is therefore missed until sndUpdate() sets the hint again. That happens when sounds are stopped between two updates, and releasing a sound type also stops the channels that play it.

Take 16 channels, all playing 2-D sounds of priority 1 at distance 0, with freeHint_ at 16. Channel 5 is stopped, and then another 2-D sound of priority 1 is requested. The takeover wants a lower priority or a greater distance, so it probably finds no candidate and the sound is dropped. If channel 2 plays a sound of priority 0, that sound is probably cut off although channel 5 is idle. With the new search, both cases return 5.

I could lower freeHint_ whenever a channel is stopped, but then a stop would also change which channel is handed out while the hint is still usable. Searching from index 0 only when the hint is out of range keeps that order, and it covers a channel freed by any route. The hint already needs the same scan to advance, so both uses share one small helper. The search leaves freeHint_ alone, so the next request searches again and also finds a channel freed at a lower index. The cost is one pass over the channel array, which the takeover makes anyway.

A hint of -1 takes the same path, so a low-priority sound requested before the first sndUpdate() can now get a free channel as well. If no channel is free, the helper returns channelCount_ and the takeover runs as before. A test should fill the channels, stop one, and check that a new sound of equal priority gets that index without an update in between. It should also check that a lower-priority sound elsewhere keeps playing, and that takeover still happens when all channels are busy.

@@ -50,6 +50,13 @@
     freeHint_ = -1;
 }
 
+// The index of the first free channel from index first on, or count when there is none.
+static int firstFreeChannel(const Channel* channels, int first, int count) {
+    int i = first;
+    while (i < count && channels[i].inUse) ++i;
+    return i;
+}
+
 // Returns the index of a channel for a new sound at squared distance d, or -1 when nothing may
 // give way and the sound is dropped. The caller passes 0 for a 2-D sound, which can then displace
 // 3-D sounds away from the listener but not another 2-D one of equal priority.
@@ -63,13 +70,15 @@
     if (freeHint_ >= 0 && freeHint_ < channelCount_) {
         // sndUpdate() sets the hint to the first free channel and each use moves it to the next
         // one, so several sounds can start between two updates. When none is left it equals
-        // channelCount_, and the takeover below applies.
+        // channelCount_, and the search below applies.
         const int chosen = freeHint_;
-        int next = chosen + 1;
-        while (next < channelCount_ && channels_[next].inUse) ++next;
-        freeHint_ = next;
+        freeHint_ = firstFreeChannel(channels_, chosen + 1, channelCount_);
         return chosen;
     }
+    // The hint does not follow channels freed since the last sndUpdate(), by sndStopSound() for
+    // example, so they are looked for here before a playing sound has to give way.
+    const int freed = firstFreeChannel(channels_, 0, channelCount_);
+    if (freed < channelCount_) return freed;
     // Take over a channel of lower priority, or of the same priority and farther away; the last
     // candidate wins, each raising the bar for the ones after it.
     int32_t p = t.priority;
